The save memory benchmark prints memory and times for each round, but not whether the save really was incremental. Each round should also report how many bytes the save appended, or that the original bytes did not survive, so that the figures can be interpreted correctly.

The line printed at the end of each round gives the peaks of the open and save runs, the save time, and its ratios to cp and to cp with an fsync. All of these describe cost, and none describes what the save did to the file. An incremental save leaves the existing bytes in place and adds a section behind them, while a full rewrite produces the whole file again. If the engine fell back to a rewrite, the round line would show different numbers at most and give no hint of the reason.

Comparing file sizes alone would be cheaper, but it does not answer the question. Take a file of 1000 bytes that is 1200 bytes after the save. The difference is 200 whether the save appended 200 bytes or rewrote everything and came out longer. I therefore compare content: appendedBytes checks that the saved file begins with all the bytes of the source, and only then returns the size difference. For this example it returns 200 if the first 1000 bytes are unchanged, and -1 if any of them differ. Today the round prints the same kind of line in both cases.

A saved file shorter than the source gives -1 before anything is mapped, so the mapping never reaches past its end. A file that cannot be opened or mapped also gives -1. For that reason the message says that the file does not begin with its earlier bytes or could not be read, and does not claim a rewrite outright. Mapping both files lets one memcmp do the comparison without loading two large files into buffers of the benchmark's own.

The comparison runs after the round's measurements have been printed, so it cannot add to that round's times. I keep it as a report and not a third goal, because the new lines only print and a rewrite may be a legitimate choice of the engine. A check of the helper should pin down three cases: an unchanged prefix with extra bytes, a changed byte inside the prefix, and a shorter file.

@@ -77,6 +77,22 @@
     return run;
 }
 
+// The bytes `saved` holds after those of `source`, which an incremental save leaves as they were;
+// -1 when `saved` does not begin with them (it was written whole) or a file cannot be read.
+qint64 appendedBytes(const QString& source, const QString& saved)
+{
+    QFile before(source);
+    QFile after(saved);
+    if (!before.open(QIODevice::ReadOnly) || !after.open(QIODevice::ReadOnly) || after.size() < before.size())
+        return -1;
+    const qint64 size = before.size();
+    const uchar* old = before.map(0, size);
+    const uchar* now = after.map(0, size);
+    if (!old || !now || std::memcmp(old, now, std::size_t(size)) != 0)
+        return -1;
+    return after.size() - size;
+}
+
 const char* verdict(double ratio)
 {
     return ratio <= kTimeLimit ? "met" : "missed";
@@ -140,6 +156,11 @@
                     "cp and fsync %.0f ms (%.2f)\n",
                     i + 1, open.peakMb, save.peakMb, save.peakMb - open.peakMb, save.saveMs, cp, save.saveMs / cp,
                     cp + fsync, save.saveMs / (cp + fsync));
+        const qint64 appended = appendedBytes(source, work);
+        if (appended >= 0)
+            std::printf("  the save appended %lld bytes\n", appended);
+        else
+            std::printf("  not incremental: the saved file does not begin with its earlier bytes, or was not readable\n");
     }
     const double open = Bench::median(opens);
     const double save = Bench::median(saves);
